The command line undo tests claim more than they prove. When too many undo steps are requested, or the call is malformed, only the bookings are compared directly, so a history entry wrongly marked as undone can slip through or surface later as a misleading failure. The market value check after an undo also passes if the preceding listing wrote that value. The conflict and held-book tests never show that the stated obstacle was the only one. Tighten these cases so that each fails for the right reason. The program itself stays as it is.

I start with the refusals, because that is where the tests are weakest. `moreThanRecordedIsRefused` stores `b.konten()` in `vorher`, asks for three undos, and afterwards compares that one text. `wrongCall` does the same with its own `konten`. Both look at the booking table alone. An undo also works on the recorded changes, and the fixture already offers them as text through `verlauf()`, which reads the `aenderung` table.

Take the call `rueckgaengig 0` against a faulty program that prints "Falscher Aufruf", exits with 2, and still marks the newest change as undone. Under the present lines `r.code` is 2, the message is found and the booking text is equal, so the test passes although the history is damaged. Once the history text is compared as well, the text taken before the call differs from the text taken after it, and the test fails at that comparison.

For the call with three steps the gap is narrower, and I should be fair about it. If a faulty program marked only the newest change while refusing, the plain `rueckgaengig` that follows would take the older booking, and the final comparison with `100.0` would fail. That failure would blame the plain undo, however, when the refused call did the damage. Comparing `verlauf()` directly after the refusal puts the failure where the fault is.

The second weakness is in the valuation check. The test reads `marktwert` after the undo and expects 500, and its comment argues that the fixture left the value unwritten, so the undo must have run the valuation. That argument skips a step, because a listing runs between the fixture and the undo. Suppose the listing ran the valuation and the undo did not: the value would be 500 before the undo and 500 after it, and the present check would pass. Reading the value just before the undo and requiring that it is not 500 closes this hole, because the same faulty program then fails before the undo starts.

I compare with `!= 500.0` and do not expect a particular earlier value. The column may hold NULL or 0 at that point, and which of the two depends on how the support code writes the position. The test does not need to care, since `toDouble()` turns NULL into 0 anyway. What matters is that the expected result is not there yet.

The conflict test has a related problem. It shows that undoing two changes is refused, and that bookings and history stay equal. It does not show that the newest change could have been undone by itself. If that change were blocked too, the refusal would say nothing about both-or-neither, because the first step would already have failed. A single undo after the refusal settles this: it must exit with 0 and leave only the amount `999.0`, which belongs to the booking that caused the conflict.

The held-book test gets the same kind of counterpart. Today it checks the refusal, the message, and that a listing exits with 0 while the lock is held. `BuchSperre` has `freigeben()`, so the test can let go of the lock and repeat the same call. An exit code of 0 and one remaining amount of `100.0` then prove that the lock was the only obstacle. I also compare both texts again after the listing, because the comment there says that listing only reads, while the test checks nothing but its exit code.

After the plain undo in `moreThanRecordedIsRefused` I also want the history to agree with the bookings. The listing should still have two lines, with exactly one of them ending in the undone marker. I count the marked lines with `filter` and do not look at a fixed position, since I would rather not tie this test to the order of the listing. With one change left, asking for two steps must be refused again and must leave both texts alone. This pins down that an undone change no longer counts as available.

For that last refusal I check only the exit code and the unchanged texts. The known message speaks of two changes in the plural, and the program probably words the case of one change differently. Guessing that sentence would make the test depend on something I have not confirmed, and the exit code already separates a refusal from a success.

One alternative is to compare `test::buchInhalt`, which digests every table of the book. It would be stricter, but it would also forbid writes that these tests make no statement about, such as a valuation run while a call is being refused. A digest also fails unreadably, whereas the table texts show the differing row. I therefore stay with `konten()` and `verlauf()`, which cover the two things an undo is about.

The remaining amounts and the market value are now needed in several places, so two small methods on `Buch` fit better than repeated SQL. Like `konten()` and `verlauf()`, they open the database for each query and close it again. This matters in the held-book test: `BuchSperre` warns that closing its descriptor while SQLite holds locks on the same file releases those locks too. With no connection left open in the test, `freigeben()` is safe there. It also means that no connection of the test is open while the program runs.

The existing expectations stay as strict as they are. The amount after the plain undo is still compared as the text `100.0`, and the market value is still compared with 500. `betraege()` uses `group_concat`, whose order is not something to rely on for several rows, so I use it only where one booking should remain. If an undo wrongly left two bookings, the text would contain two amounts and the comparison would fail in either order.

@@ -65,6 +65,17 @@
         Database db(path);
         return test::tabellenText(db, "aenderung");
     }
+    // The amounts of the bookings still there. For a book with one booking left: the order of
+    // several amounts is not fixed.
+    QString betraege() {
+        Database db(path);
+        return db.value("SELECT group_concat(betrag) FROM konto;").toString();
+    }
+    // The market value stored for the book's only position; 0 while none is stored.
+    double marktwert() {
+        Database db(path);
+        return db.value("SELECT marktwert FROM depot;").toDouble();
+    }
     // Must stay declared before path: members are initialised in declaration order, and path is
     // built from the directory.
     QTemporaryDir dir;
@@ -108,17 +119,16 @@
                  qPrintable(zeile));
     }
 
+    // Neither the fixture nor the listing has run the valuation. Without this check the 500 below
+    // could come from the listing and would say nothing about the undo.
+    QVERIFY2(b.marktwert() != 500.0, "market value written before the undo");
+
     test::Lauf r = cli(b.dir.path(), {"rueckgaengig", "2"});
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QStringLiteral("Rückgängig gemacht: Neue Buchung\nRückgängig gemacht: Neue Buchung\n"));
     QCOMPARE(b.konten(), QString());
-    {
-        // The valuation ran again after the undo.
-        Database db(b.path);
-        // The fixture left this value unwritten, so 500 shows that the undo command ran the
-        // valuation.
-        QCOMPARE(db.value("SELECT marktwert FROM depot;").toDouble(), 500.0);
-    }
+    // The valuation ran again after the undo: right before it, the value was still another one.
+    QCOMPARE(b.marktwert(), 500.0);
     liste = cli(b.dir.path(), {"aenderungen"});
     QCOMPARE(liste.code, 0);
     z = zeilen(liste.out);
@@ -137,18 +147,32 @@
 
 void TestCliUndo::moreThanRecordedIsRefused() {
     Buch b;
-    const QString vorher = b.konten();
+    QString konten = b.konten(), verlauf = b.verlauf();
     test::Lauf r = cli(b.dir.path(), {"rueckgaengig", "3"});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(),
              QStringLiteral("Fehler: Es gibt nur 2 Änderungen, die rückgängig gemacht werden können."));
-    QCOMPARE(b.konten(), vorher);
+    QCOMPARE(b.konten(), konten);
+    QCOMPARE(b.verlauf(), verlauf);
     // Without N only the newest goes.
     r = cli(b.dir.path(), {"rueckgaengig"});
     QCOMPARE(r.code, 0);
-    Database db(b.path);
     // The 250 booking went and the older one stayed.
-    QCOMPARE(db.value("SELECT group_concat(betrag) FROM konto;").toString(), QStringLiteral("100.0"));
+    QCOMPARE(b.betraege(), QStringLiteral("100.0"));
+    // The history agrees: both changes are still listed, and one of them is marked as undone.
+    const test::Lauf liste = cli(b.dir.path(), {"aenderungen"});
+    QCOMPARE(liste.code, 0);
+    const QStringList z = zeilen(liste.out);
+    QCOMPARE(z.size(), 2);
+    QCOMPARE(z.filter(QRegularExpression("  rückgängig$")).size(), 1);
+
+    // The undone change no longer counts, so two are now one too many.
+    konten = b.konten();
+    verlauf = b.verlauf();
+    r = cli(b.dir.path(), {"rueckgaengig", "2"});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(b.konten(), konten);
+    QCOMPARE(b.verlauf(), verlauf);
 }
 
 // The newest booking (250) could be undone, but the older one no longer matches its record after
@@ -167,6 +191,11 @@
              qPrintable(r.err));
     QCOMPARE(b.konten(), konten);
     QCOMPARE(b.verlauf(), verlauf);
+    // On its own the newest booking can be undone, so it was the older one, changed to 999, that
+    // stopped both.
+    const test::Lauf einzeln = cli(b.dir.path(), {"rueckgaengig"});
+    QCOMPARE(einzeln.code, 0);
+    QCOMPARE(b.betraege(), QStringLiteral("999.0"));
 }
 
 void TestCliUndo::heldBookIsRefused() {
@@ -181,6 +210,12 @@
     QCOMPARE(b.verlauf(), verlauf);
     // Listing only reads and works beside the other program.
     QCOMPARE(cli(b.dir.path(), {"aenderungen"}).code, 0);
+    QCOMPARE(b.konten(), konten);
+    QCOMPARE(b.verlauf(), verlauf);
+    // With the lock given up the same call succeeds, so the lock alone was in the way.
+    sperre.freigeben();
+    QCOMPARE(cli(b.dir.path(), {"rueckgaengig"}).code, 0);
+    QCOMPARE(b.betraege(), QStringLiteral("100.0"));
 }
 
 void TestCliUndo::wrongCall_data() {
@@ -196,11 +231,13 @@
 void TestCliUndo::wrongCall() {
     QFETCH(QStringList, args);
     Buch b;
-    const QString konten = b.konten();
+    const QString konten = b.konten(), verlauf = b.verlauf();
     const test::Lauf r = cli(b.dir.path(), args);
     // Code 2 keeps a malformed call apart from a valid one that is refused with 1.
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("Falscher Aufruf"), qPrintable(r.err));
+    // No change may be marked as undone either, which the bookings alone would not show.
+    QCOMPARE(b.verlauf(), verlauf);
     QCOMPARE(b.konten(), konten);
 }
 
